The JSON writer still keeps its per-container state in `has_items_`, which `writer.hpp` no longer declares. Several operations declared in the JSON headers also have no body here: reading a string straight into its target, writing pre-formed JSON as it stands, and writing an escaped string into a caller's buffer. Typed string reading relies on the first of these.

Please bring the implementation in line with those declarations. Written output, at any nesting depth, and error texts must stay as they are. A string read that fails midway may leave partial text in its target.

The writer needs one fact per open container: whether it already holds an item, so that it knows when to put a comma and when a closing bracket goes on its own line. The present code keeps that in `has_items_`, used as a stack with `push_back`, `back` and `pop_back`. `writer.hpp` now declares `level_items_`, `depth_` and `deeper_items_` instead, together with `open_level`, `mark_item` and `close_level`. The implementation therefore has to move to that state before it can match its own class.

The same mismatch exists in three other spots. `Writer::raw`, the `char*` form of `write_json_string`, and the pair `Reader::string_into` and `TextSource::string` are declared, but this file gives them no body. The last pair matters most, because the codec for `std::string` calls `src.string(out)` whenever the source offers it, so typed reading of any text field from JSON text depends on it. I treat all of this as one job, since each piece is a promise of the headers that the implementation owes.

For the writer state I follow the header's comment exactly: bit k of one word stands for level k, and levels past the first 64 go to the list. `open_level` clears the bit at index `depth_` and then increments `depth_`. Clearing on open is essential, because a sibling container at the same depth may have left its bit set. Without it, `[[1],[2]]` would come out with a stray comma before the 2.

`mark_item` works on level `depth_ - 1`, returns the old flag and sets it. That is the read and the write that `before_value` and `key` now do in two statements on `has_items_.back()`. `close_level` decrements `depth_` first and then reads the flag at the new index, so it refers to the container being closed. It does not clear the bit, because `open_level` does so on the next use of that level.

The boundary deserves care. With `kBitLevels` at 64, the 64th open container has index 63 and uses the top bit, while the 65th has index 64 and goes to `deeper_items_`. All three functions compare that index with `kBitLevels`, so they agree on where a level lives, and no shift ever reaches 64, which would be undefined. The list holds only the levels beyond the word, so its last entry is always the innermost container when `depth_` exceeds 64.

Take the compact output `{"a":[1,2]}`. Today `begin_object` pushes false, `key` sees false and sets it to true, `begin_array` pushes false, the value 1 sees false, and the value 2 sees true and writes the comma. In the new lines bit 0 is cleared, `key` finds it clear and sets it, bit 1 is cleared for the array, the value 1 finds it clear, and the value 2 finds it set and writes the comma. The text is identical.

Indentation depends on the same state. `newline_indent` appends two spaces for each entry of `has_items_`, and now appends two for each level counted by `depth_`. On closing, the present code pops before it calls `newline_indent`, so the bracket is indented one level less than its items. `close_level` decrements `depth_` before the call as well, which keeps that order. An empty container still gives `[]` or `{}`, because the flag it returns is false.

`raw` is a value like any other to the container around it, so it calls `before_value` and then appends the text. This gives it the comma, the line break in indented style, and the correct handling after a key. I do not validate or reformat the text: the header says that it is already compact JSON and is written as it stands. In indented output such a value therefore stays on one line.

For the buffer form of `write_json_string` the obvious route is a second copy of the escaping loop that works on a pointer. I reject that, because the header promises that stored files come out byte for byte the same, and two escape tables could drift apart. The opposite route, in which the string form reserves `json_string_bound` bytes and calls the buffer form, would claim about six times the text's size even when nothing needs escaping, which is wasteful for long texts.

Instead I make the existing body a template over its output. `std::string` already supports everything that body uses, namely `+=` with a character or a literal and `append` with a view. A small `BufferSink` offers the same three operations over a pointer that advances. Both public functions become thin wrappers, and the buffer form returns the pointer after the closing quote, as the header asks. There is no bounds check, since the caller has to provide the room.

A short input shows the sizes. The three bytes `a`, a double quote and the control byte 0x01 come out as `"a\"\u0001"`, which is 11 bytes: two for the outer quotes, one for the letter, two for the escaped quote and six for the control byte. `json_string_bound(3)` is 20, so the buffer form stays well inside its room. The string form gives the same 11 bytes as it does now, because it runs the same body.

On the reading side, `string_into` is specified as reading the string that `peek` just reported. `peek` has by then skipped the white space and left the reader at the opening quote, so the new function only steps over the quote, clears the target and runs `parse_string` on it. For the text `  "ab"` the reader stands at index 2 after `peek`, `string_into` moves to 3, and it ends at 6 with `ab` in the target. The general path through `scalar` builds a `Value` first, stores it in `scalar_`, and leaves the codec to copy the string out of it.

`TextSource::string` peeks, returns false for any other kind without consuming the value, and otherwise reads into the target. The codec then continues with `scalar` and produces its usual type error, so the message for a number where text is expected does not change. One difference remains: if a string breaks off or holds a bad escape, the target keeps what was decoded up to that point. Record, list and optional codecs read into local objects first, so only a caller that reads a bare string into its own variable can notice, and the header already says that `out` is replaced.

Tests should pin the writer on both sides of level 64: arrays nested 63, 64, 65 and 70 deep with two items at each level, in both styles, compared with expected text. Sibling containers, such as an empty array after a filled one, cover the cleared bit. For strings, I would run every byte from 0x00 to 0x7F through both forms of `write_json_string` and require equal results within the bound. For reading, a plain string, one with escapes, an unterminated one and a number in place of text cover each outcome of `TextSource::string`.

@@ -244,6 +244,12 @@
     if (auto r = parse_value(&v, order, first_.size()); !r)
         return std::unexpected(std::move(r).error());
     return v;
+}
+
+Expected<void> Reader::string_into(std::string& out) {
+    ++pos_;  // the opening quote, where `peek` stopped
+    out.clear();
+    return parse_string(&out);
 }
 
 Expected<void> Reader::skip() {
@@ -622,7 +628,20 @@
 
 // ---- Writer ----
 
-void write_json_string(std::string& out, std::string_view text) {
+namespace {
+
+// What writing a JSON string needs of std::string, over a buffer that has room enough.
+struct BufferSink {
+    char* to;
+
+    void operator+=(char c) { *to++ = c; }
+    void operator+=(std::string_view s) { append(s); }
+    void append(std::string_view s) { to = std::copy(s.begin(), s.end(), to); }
+};
+
+// The one body behind both forms of write_json_string, so that their escapes cannot differ.
+template <class Out>
+void put_json_string(Out& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t run = 0;
@@ -663,6 +682,18 @@
     out += '"';
 }
 
+}  // namespace
+
+void write_json_string(std::string& out, std::string_view text) {
+    put_json_string(out, text);
+}
+
+char* write_json_string(char* to, std::string_view text) {
+    BufferSink sink{to};
+    put_json_string(sink, text);
+    return sink.to;
+}
+
 void append_f64(std::string& out, double d) {
     if (d == 0) {
         out += std::signbit(d) ? "-0.0" : "0.0";
@@ -714,7 +745,39 @@
 
 void Writer::newline_indent() {
     out_ += '\n';
-    out_.append(2 * has_items_.size(), ' ');
+    out_.append(2 * depth_, ' ');
+}
+
+void Writer::open_level() {
+    // A container closed earlier at this level may have left its bit set.
+    if (depth_ < kBitLevels)
+        level_items_ &= ~(std::uint64_t{1} << depth_);
+    else
+        deeper_items_.push_back(false);
+    ++depth_;
+}
+
+bool Writer::mark_item() {
+    const std::size_t level = depth_ - 1;
+    if (level >= kBitLevels) {
+        const bool had = deeper_items_.back();
+        deeper_items_.back() = true;
+        return had;
+    }
+    const std::uint64_t bit = std::uint64_t{1} << level;
+    const bool had = (level_items_ & bit) != 0;
+    level_items_ |= bit;
+    return had;
+}
+
+bool Writer::close_level() {
+    --depth_;
+    if (depth_ >= kBitLevels) {
+        const bool had = deeper_items_.back();
+        deeper_items_.pop_back();
+        return had;
+    }
+    return ((level_items_ >> depth_) & 1) != 0;
 }
 
 void Writer::before_value() {
@@ -722,9 +785,8 @@
         after_key_ = false;
         return;
     }
-    if (has_items_.empty()) return;
-    if (has_items_.back()) out_ += ',';
-    has_items_.back() = true;
+    if (depth_ == 0) return;
+    if (mark_item()) out_ += ',';
     if (style_ == Style::indented) newline_indent();
 }
 
@@ -769,15 +831,19 @@
     write_value(*this, v);
 }
 
+void Writer::raw(std::string_view json) {
+    before_value();
+    out_ += json;
+}
+
 void Writer::begin_object() {
     before_value();
     out_ += '{';
-    has_items_.push_back(false);
+    open_level();
 }
 
 void Writer::key(std::string_view k) {
-    if (has_items_.back()) out_ += ',';
-    has_items_.back() = true;
+    if (mark_item()) out_ += ',';
     if (style_ == Style::indented) newline_indent();
     write_json_string(out_, k);
     out_ += style_ == Style::indented ? ": " : ":";
@@ -785,22 +851,18 @@
 }
 
 void Writer::end_object() {
-    bool had = has_items_.back();
-    has_items_.pop_back();
-    if (had && style_ == Style::indented) newline_indent();
+    if (close_level() && style_ == Style::indented) newline_indent();
     out_ += '}';
 }
 
 void Writer::begin_array() {
     before_value();
     out_ += '[';
-    has_items_.push_back(false);
+    open_level();
 }
 
 void Writer::end_array() {
-    bool had = has_items_.back();
-    has_items_.pop_back();
-    if (had && style_ == Style::indented) newline_indent();
+    if (close_level() && style_ == Style::indented) newline_indent();
     out_ += ']';
 }
 
@@ -893,6 +955,14 @@
     return &scalar_;
 }
 
+Expected<bool> TextSource::string(std::string& out) {
+    auto kind = r_.peek();
+    if (!kind) return std::unexpected(std::move(kind).error());
+    if (*kind != Kind::String) return false;
+    if (auto r = r_.string_into(out); !r) return std::unexpected(std::move(r).error());
+    return true;
+}
+
 std::unexpected<Error> ValueSource::fail(std::string message) const {
     Error e{std::move(message)};
     if (at_) {
